While the sniper aims or watches, the aim marker is put into the scene of the scenario where the target stands at that moment, and it stays in that scene afterwards. If the target then goes to another scenario, the marker is moved to coordinates of the new scenario but is still drawn in the old scene, so the player sees it in the wrong place or not at all. The marker should go with the target whenever the new scenario has a scene, and should not trail from places in the old one. ActualizaMarcaPunteria also mixes building, sway and placement, and should become easier to follow.

ActualizaMarcaPunteria reads the target's position at every update and works out escenarioObjetivo from its polygon. That number picks the scene only inside the `if (!marcaPunteria)` block, where the marker is created and escenarioMarca is stored. Once a marker exists, the scenario is not compared again. The last line of the function still writes the new point into posicion and posicionVolumen, whatever scene the object belongs to.

The cause is therefore that the position follows the target and the scene does not. The present comment next to escenarioMarca already admits that the target may have moved to another scenario, but it draws only one conclusion from that: the marker has to be removed from the scene where it was made. Nothing is concluded about where the marker should be drawn in the meantime.

There are two moments when this can matter. While he watches, the update calls ActualizaMarcaPunteria with full size and no lag on each tick, and a target who is out of sight is just the one who may have gone through a door. While he aims at a window, the function already accepts that the target is in a different scenario from the sniper's own, because it takes the double's place as the watching point. A target who crosses between two scenarios and remains visible is probably rarer, but it goes through the same code.

Take a marker made in scenario 0 while the target is at (100, 100, 0), and let the target appear at (5000, 100, 0) in scenario 1. With a lag of 0 and scale 1, the present lines place the marker within 84 units of x = 5000, but the object is still part of scene 0. The new lines notice that 1 differs from escenarioMarca, remove the object from scene 0, build one in scene 1 within the same update, and give it that same point near x = 5000.

The lag adds a second fault to the same crossing. With retraso at 3, the marker is placed from historialPosObjetivo three updates back, so on the update of the crossing and on the two after it the base point is still (100, 100, 0), which is a coordinate of scenario 0. Moving the object alone would then show it in scene 1 at a point that means nothing there. For that reason the whole ring has to take the present position when the scenario changes, and the base point is (5000, 100, 0) from the first update.

EntraApuntarFrancotirador already does exactly this filling, for the same reason: an earlier target's places must not be read. I move that loop into a small helper, RellenaHistorial, and call it from both places. It is a template on the array type, so it keeps the range-for over the member as it is and does not repeat the number of slots in a parameter type.

I do not move the marker when the new scenario gives no scene. EscenaMarca returns null for an index such as -1 or one out of range, and a target without a polygon probably gives such an index. If I removed the marker in that case, it would vanish on a momentary gap in the position data, which is a difference nobody asks for. So the condition has three parts: a marker exists, the scenario differs, and the new scenario has a scene. If any of them fails, the marker is treated as it is today.

Another way would be to end the action as soon as the target leaves the scenario. That would change how long the sniper keeps watching and what he does next, all to correct something that is only drawn. It would also be wrong at a window, where shooting into another scenario is a supported case. I prefer to leave the phases and their countdowns alone and correct the marker inside the function that owns it.

Removing the old object and building a new one is better here than handing one object from scene to scene. DestruyeMarcaPunteria already takes the object out of the scene recorded in escenarioMarca and resets both members, and creation already goes through CreaObjeto on a scene. I see no operation in these lines that transfers an object, and relying on one would be a guess. The cost is one removal and one creation per crossing, not per update.

Since creation now also serves the crossing, I want it out of the middle of the function. CreaMarcaEnEscena takes the scene, which may be null, and returns either a finished object or null. It keeps the order that matters: the parts are initialised and the two places are reserved before anything is attached, and on a failure the unattached parts are deleted and the object is taken out of the scene. The caller then has two assignments: the marker, and escenarioMarca, which is the target's scenario on success and -1 on failure. That is the same state that the present call to DestruyeMarcaPunteria leaves after a failed attempt, so the next update still tries again.

The waves go into VaivenMarca, which returns the side sway and the height already multiplied by the scale. I keep the amplitudes, paces and offsets, and I also keep the order of the operations. In the present expression escala * h is computed before the product with ny or nx, so returning that product changes no step of the arithmetic. The fixed kAlturaSobreObjetivo is still added last and outside the helper, because folding it into the height could change the rounding. At scale 1 the bounds stay at 84 units to the side and 0 to 104 in height, and at 0.008 the side sway is at most 0.672.

The order inside the function matters. The comparison has to come after escenarioObjetivo is known and before the present position is stored in its slot, so that the ring is consistent when previa is read. Storing the same position once more in the current slot does no harm. The creation block stays after the point is computed, so a marker that has just been rebuilt gets its position in the same update and is not left at a default place for a tick.

The interface does not change, so callers are unaffected. DestruyeMarcaPunteria is also called from ComporAlemanScript.cpp and MensajesAleman.cpp, and it still clears the pointer and the index whether or not a marker exists; only its comment grows. The comment in ApuntaFrancotirador about the lag needs an addition, because right after a crossing the marker trails by less than the requested number of updates.

A test should create the marker with the target in one scenario, move the target to a second scenario that has a scene, and update once with a lag of 3. It should find the marker gone from the first scene, present in the second, escenarioMarca equal to the second index, and the marker within 84 units of the new position on both horizontal axes. A second case should move the target to a place without a scene and check that the same object remains. A third should stay in one scenario and check that a lag of 3 still reads the position of three updates ago, since that must not be lost.

@@ -86,6 +86,57 @@
 // A ring slot taken non-negative, whatever the index.
 int32_t RanuraHistorial(int32_t i) { return ((i % 4) + 4) % 4; }
 
+// Gives every slot of the ring the same place, so that no lag can read where the target, or an
+// earlier one, had been before.
+template <typename Historial>
+void RellenaHistorial(Historial& historial, const PosMundo& p) {
+    for (float(&h)[3] : historial) h[0] = p.x, h[1] = p.y, h[2] = p.z;
+}
+
+// The sway of the marker at one moment: across the line of sight, and upwards.
+struct Vaiven {
+    float lateral;
+    float altura;
+};
+
+// Waves of different pace are added so that the path does not visibly repeat. At scale 1 the side
+// sway stays within 84 units either way and the height runs from 0 to 104, so the marker never
+// drops below the fixed height that is added to it. A smaller scale shrinks both.
+Vaiven VaivenMarca(float t, float escala) {
+    const float h = 40.0f * std::cos(1.3f * t + 0.4488f) + 16.0f * std::cos(4.777f * t + 0.6283f) + 28.0f * std::cos(t);
+    const float v = 24.0f * std::cos(0.9f * t + 0.5236f) + 28.0f * std::cos(0.7f * t) + 52.0f;
+    return {escala * h, escala * v};
+}
+
+// Builds a marker in the scene and returns it finished, except for its position. Without a scene,
+// or when a step fails, gives null and leaves no object behind.
+GEObjeto3D* CreaMarcaEnEscena(GEEscena* escena) {
+    GEObjeto3D* o = escena ? escena->CreaObjeto(kTipoMarca) : nullptr;
+    if (!o) return nullptr;
+    auto* contador = new (std::nothrow) GEObjetoContador;
+    auto* efecto = new (std::nothrow) GEObjetoEfecto;
+    GEBitmap* imagen = g_TablaIconosMision ? g_TablaIconosMision->GetPunteria() : nullptr;
+    // The two places must exist before the parts are put in, and nothing is attached until every
+    // step has succeeded.
+    if (!contador || !efecto || !imagen || contador->Init(0) != 0 || efecto->Init() != 0 ||
+        o->SetNumObjetos(2) != 0) {
+        // The parts were not attached to the object yet, so they have to be deleted one by one;
+        // deleting a null pointer does nothing.
+        delete contador;
+        delete efecto;
+        escena->QuitaObjeto(o);
+        return nullptr;
+    }
+    efecto->imagen = imagen;
+    efecto->conjunto = nullptr;
+    efecto->registro = nullptr;
+    o->SetObjeto(contador, 0);
+    o->SetObjeto(efecto, 1);
+    o->flags &= ~uint32_t(GEObjeto3D::FLAG_OCULTO);
+    o->volumen.SetCilindro(kRadioMarca, kAlturaMarca);
+    return o;
+}
+
 } // namespace francotirador_aleman
 
 // Starts the shot, or files it for later when the current mode cannot be left yet. It can also be
@@ -229,7 +280,7 @@
     if (gestorMovimiento) gestorMovimiento->GirarHaciaPos(xyz, 0);
     // All four places get the present position. The first marker update of a cycle reads three
     // places back, and would otherwise show where an earlier target had been.
-    for (float(&h)[3] : historialPosObjetivo) h[0] = p.x, h[1] = p.y, h[2] = p.z;
+    RellenaHistorial(historialPosObjetivo, p);
 }
 
 // Handles the current stimulus first, then a hidden target, and only then the step of the phase.
@@ -307,6 +358,7 @@
             return;
         }
         case FASE_VIGILAR: {
+            // The target may leave for another scenario during the watch; the marker goes along.
             ActualizaMarcaPunteria(1.0f, 0);
             const int32_t clase = vigilador ? vigilador->GetClaseEstado() : 1;
             // The countdown moves only while the watcher is in class 1 or 2; with no watcher it
@@ -364,7 +416,8 @@
         return;
     }
     // The first cycle sways at full size; each later one shrinks to nothing as it ends. The marker
-    // lags up to three updates behind the target at a cycle's start.
+    // lags up to three updates behind the target at a cycle's start, and less just after he has gone
+    // to another scenario, since the places kept from the old one are dropped then.
     const float escala = primerDisparoHecho ? float(ticksPunteria) * kEscalaPorTick : 1.0f;
     // The lag falls as the count runs down: at 125 it is 496 / 125 = 3, from 94 it is 2, from 63
     // it is 1 and from 32 it is 0. At count 0 the division -4 / 125 also gives 0.
@@ -433,13 +486,21 @@
     }
 }
 
-// Moves the marker to a swaying point above the target, creating it first if there is none. escala
-// sets the size of the sway and retraso how many updates the marker trails behind, from 0 to 3.
+// Moves the marker to a swaying point above the target, creating it first if there is none and
+// making it anew in the other scene when the target has changed scenario. escala sets the size of
+// the sway and retraso how many updates the marker trails behind, from 0 to 3.
 void ComporAlemanScript::ActualizaMarcaPunteria(float escala, int32_t retraso) {
     using namespace francotirador_aleman;
     if (!bicho) return;
     const PosMundo objetivo = objetivoDisparo.GetPosicion();
     const int32_t escenarioObjetivo = EscenarioDePoligono(objetivo.poligono);
+    // An object belongs to one scene, so the old marker is removed here and the creation below
+    // makes the new one in this same update. The places kept are coordinates of the old scenario
+    // and must not be read in the new one. With no scene to go to, the marker stays in its own.
+    if (marcaPunteria && escenarioObjetivo != escenarioMarca && EscenaMarca(escenarioObjetivo)) {
+        DestruyeMarcaPunteria();
+        RellenaHistorial(historialPosObjetivo, objetivo);
+    }
     // Where the sniper watches from: his place, or his double's at a window into the target's
     // scenario; his place when neither is there.
     float origen[2] = {bicho->pos[0], bicho->pos[1]};
@@ -461,54 +522,25 @@
     const float dx = objetivo.x - origen[0], dy = objetivo.y - origen[1];
     const float largo = std::sqrt(dx * dx + dy * dy);
     const float nx = largo > 0.0f ? dx / largo : 0.0f, ny = largo > 0.0f ? dy / largo : 0.0f;
-    // Waves of different pace are added so that the path does not visibly repeat. The side sway
-    // stays within 84 units either way; the height term runs from 0 to 104, so with the fixed 20
-    // the marker never drops below the target's own height.
-    const float h = 40.0f * std::cos(1.3f * t + 0.4488f) + 16.0f * std::cos(4.777f * t + 0.6283f) + 28.0f * std::cos(t);
-    const float v = 24.0f * std::cos(0.9f * t + 0.5236f) + 28.0f * std::cos(0.7f * t) + 52.0f;
     // (ny, -nx) is the line of sight turned by a right angle: looking along x, the side sway falls
     // wholly on y.
-    const Vec3 m{previa[0] + escala * h * ny, previa[1] - escala * h * nx,
-                 previa[2] + escala * v + kAlturaSobreObjetivo};
+    const Vaiven vaiven = VaivenMarca(t, escala);
+    const Vec3 m{previa[0] + vaiven.lateral * ny, previa[1] - vaiven.lateral * nx,
+                 previa[2] + vaiven.altura + kAlturaSobreObjetivo};
 
     if (!marcaPunteria) {
-        // The scenario is remembered so that the marker can later be removed from the scene it was
-        // made in, even if the target has moved to another.
-        escenarioMarca = escenarioObjetivo;
-        if (GEEscena* e = EscenaMarca(escenarioMarca)) {
-            GEObjeto3D* o = e->CreaObjeto(kTipoMarca);
-            auto* contador = o ? new (std::nothrow) GEObjetoContador : nullptr;
-            auto* efecto = o ? new (std::nothrow) GEObjetoEfecto : nullptr;
-            GEBitmap* imagen = g_TablaIconosMision ? g_TablaIconosMision->GetPunteria() : nullptr;
-            // The two places must exist before the parts are put in, and nothing is attached until
-            // every step has succeeded. A failed allocation gives null here and ends in the
-            // cleanup branch.
-            if (contador && efecto && imagen && contador->Init(0) == 0 && efecto->Init() == 0 &&
-                o->SetNumObjetos(2) == 0) {
-                efecto->imagen = imagen;
-                efecto->conjunto = nullptr;
-                efecto->registro = nullptr;
-                o->SetObjeto(contador, 0);
-                o->SetObjeto(efecto, 1);
-                o->flags &= ~uint32_t(GEObjeto3D::FLAG_OCULTO);
-                o->volumen.SetCilindro(kRadioMarca, kAlturaMarca);
-                marcaPunteria = o;
-            } else {
-                // The parts were not attached to the object yet, so they have to be deleted one by
-                // one; deleting a null pointer does nothing.
-                delete contador;
-                delete efecto;
-                if (o) e->QuitaObjeto(o);
-            }
-        }
-        // Tried again at the next update.
-        if (!marcaPunteria) DestruyeMarcaPunteria();
+        // The scenario is remembered so that the marker can be removed from the scene it was made
+        // in, and so that a target who goes to another is noticed. After a failure the index stands
+        // for no marker, and the next update tries again.
+        marcaPunteria = CreaMarcaEnEscena(EscenaMarca(escenarioObjetivo));
+        escenarioMarca = marcaPunteria ? escenarioObjetivo : -1;
     }
     if (marcaPunteria) marcaPunteria->posicion = marcaPunteria->posicionVolumen = m;
 }
 
-// May be called with no marker present. The pointer and index are cleared even if the scene can no
-// longer be found, so a later update starts afresh.
+// Takes the marker out of the scene it was made in, at the end of a phase or when the target has
+// changed scenario. May be called with no marker present. The pointer and index are cleared even if
+// the scene can no longer be found, so a later update starts afresh.
 void ComporAlemanScript::DestruyeMarcaPunteria() {
     using namespace francotirador_aleman;
     if (marcaPunteria)
